The description of a Block-mode frame can state things the frame does not say. BlockTypeName returns the name of a real message type for an empty or one-digit code, although its header promises "Message Type: Unknown!" for anything that is not a known two-digit code. When a frame ends before its cause or its confirm type, DescribeBlockMessage prints "Unknown" or "Reserved", as if the phone had sent an unlisted code. Incomplete type codes should read as Unknown!, and a cause or confirm type that is absent or cut short should read as <missing>. People use this text to diagnose faulty replies, so it must not mislead them.

The clearest fault is in BlockTypeName. It converts its argument with HexPairValue, whose header says that a missing digit counts as 0. An empty code therefore becomes 0x00 and the single digit "2" becomes 0x20. Both are real message types, LIST REQUEST and MESSAGE LIST, so the function names a type that nobody sent. The comment in diagnostics.h promises the name of a two-digit type code or "Message Type: Unknown!", and these inputs break that promise.

DescribeBlockMessage then contradicts itself, because its switch uses CodeValue(type), the strict reader that gives -1 for anything other than two hex digits. With an empty type, the account would name LIST REQUEST while the switch treats the type as unreadable. Whether ValidateFrame lets an empty content through still has to be checked, but BlockTypeName is public and gives the wrong answer on its own. Sending the code through NameOrDefault with the fallback "Unknown!" makes the name and the switch follow the same rule. It also removes the separate null check on the name.

The second fault concerns parameters that are not there. The cause lambda passes p(n) straight to BlockCauseText, and Param gives an empty view past the end of the content. BlockCauseText looks that empty view up, finds nothing and answers "Unknown". The REQUEST CONFIRMED case does the same with ConfirmTypeName and gets "Reserved". Both words describe a code that was received but has no name, whereas here no code was received. Someone looking into a faulty reply needs to tell these two situations apart.

The frame 1002291003FFD7 shows this, since its content is just "29". Today its cause line is "Cause: Unknown", exactly what an unlisted cause octet would give. With the new lines it is "Cause: <missing>". Likewise, 10022A1003FFD6 has the content "2A" and now gives "Confirm Type: Reserved", which becomes "Confirm Type: <missing>". For the content "2200", the cause would start at digit 5, so its cause line changes from "Cause: Unknown" to "Cause: <missing>" as well.

The wording is already settled by BlockCauseText, which prints "<missing>" when cause 87 has no further octet. I reuse that text through a constant, kMissing, so that the places that report an absent octet cannot drift apart. The content "2987" still gives "Message Transfer Failed" followed by "04.11 error code: <missing>", and "298729" still gives the 04.11 name for 29.

I considered putting the check inside BlockCauseText and ConfirmTypeName, so that an empty argument would give "<missing>" there. I decide against it because those functions are public and translate a code they are handed; they know nothing about where a frame ends. The core tests also call both of them directly, so changing their answer for an empty argument could upset expectations that have nothing to do with this problem. DescribeBlockMessage knows the length of the content, so the decision belongs there.

Half an octet needs the same treatment. Param returns a single digit when only one is left, and the cause lambda already refuses such a half for the further octet with its content.size() > n + 2 test. The same condition is written out again for TPMR as content.size() > 5. I put this rule into a small helper, WholeParam, which returns two digits only when content.size() > n. For n = 5 that means at least six digits, which is the bound both existing tests apply. The cause and the confirm type now go through it too, so a lone digit counts as missing.

The INSERT SMS COMPLETE case keeps its output. SMR and TPMR print raw digits without interpreting them, so an empty field there makes no false claim about a code. A reply without the second reference may also be perfectly ordinary, and labelling it as missing would suggest a fault. I only replace the inline length test for TPMR with the helper, which gives the same view for every length.

Frames that carry their cause and confirm type in full keep their text. WholeParam returns the same two digits that p(n) returned, and an unlisted code still goes to BlockCauseText or ConfirmTypeName and receives the same fallback. That matters because the viewer, the transmit code and the pdu tool all use the result of DescribeBlockMessage, and ordinary replies must look the same in each of them. The introductory comment does need a sentence on the new distinction.

Tests should pin BlockTypeName for "", "2" and "20": the first two must give "Message Type: Unknown!", and the third must still give MESSAGE LIST. For DescribeBlockMessage, I would cover the contents "29", "2A" and "2200" as checksummed frames, each expecting "<missing>". Beside them should stand a REQUEST CONFIRMED frame with an unlisted confirm type that still reads "Reserved", and "2987", so that an absent octet and an unlisted one stay distinct.

@@ -4,8 +4,10 @@
  * message type. It then decodes the parameters of a few types: MESSAGE through DecodeTechnical,
  * the failure types through their cause octets, INSERT SMS COMPLETE through its references, and
  * REQUEST CONFIRMED through its confirm type. Names come from fixed code tables searched in order,
- * with a fallback text for codes that are absent or not two hex digits. Every line of the result
- * ends with LineBreak.
+ * with a fallback text for codes that are not in the table or not two hex digits. A cause or
+ * confirm type that the frame ends before is shown as kMissing instead, so that it cannot be
+ * taken for a code that was received but has no name. Every line of the result ends with
+ * LineBreak.
  */
 #include "blockmode/diagnostics.h"
 
@@ -145,12 +147,21 @@
     return content.sliced(at, qMin<qsizetype>(2, content.size() - at));
 }
 
+// Stands in the account for a coded octet that the frame ends before.
+constexpr QStringView kMissing = u"<missing>";
+
+// Like Param, but half an octet counts as none: empty unless digits n and n+1 both exist.
+QStringView WholeParam(QStringView content, qsizetype n) {
+    // For content "2987", n = 3 gives "87" and n = 5 gives nothing; so does n = 3 for "298".
+    return content.size() > n ? content.sliced(n - 1, 2) : QStringView();
+}
+
 }  // namespace
 
 QString BlockTypeName(QStringView code) {
-    // The name is looked up in kBlockTypes; "Unknown!" stands in when it is not there.
-    const char16_t *name = Lookup(kBlockTypes, HexPairValue(code));
-    return Join(u"Message Type: ", name ? name : u"Unknown!");
+    // "Unknown!" stands in for a code that is not in kBlockTypes or not two hex digits. An empty
+    // code must not read as 0x00, LIST REQUEST, nor "2" as 0x20, MESSAGE LIST.
+    return Join(u"Message Type: ", NameOrDefault(kBlockTypes, code, u"Unknown!"));
 }
 
 // Only cause 0x87 gains a second line. For cause "87" and further "29", the text is "Message
@@ -160,7 +171,7 @@
     const QString text = NameOrDefault(kBlockCauses, cause, u"Unknown");
     if (CodeValue(cause) != kTransferFailed) return text;
     return Join(text, LineBreak, u"04.11 error code: ",
-                further.isEmpty() ? u"<missing>"_qs : RpCauseName(further));
+                further.isEmpty() ? kMissing.toString() : RpCauseName(further));
 }
 
 QString RpCauseName(QStringView code) {
@@ -186,12 +197,15 @@
     out += Join(u"MessageContent: ", content, LineBreak, BlockTypeName(type), LineBreak);
 
     const auto p = [&content](qsizetype n) { return Param(content, n); };
+    // Octets that carry a code are taken only when both of their digits exist.
+    const auto octet = [&content](qsizetype n) { return WholeParam(content, n); };
     // A cause octet is completed by the next one, when the frame has it.
     const auto cause = [&](qsizetype n) {
-        // The further octet is taken only when both of its digits exist. For content "2987",
-        // cause(3) gets none and prints "<missing>"; for "298729" it gets "29".
-        const QStringView further = content.size() > n + 2 ? p(n + 2) : QStringView();
-        return Join(u"Cause: ", BlockCauseText(p(n), further), LineBreak);
+        // For content "29" there is no cause at all, and the line says so. For "2987", the cause
+        // has no further octet and BlockCauseText reports that; for "298729" it gets "29".
+        const QStringView code = octet(n);
+        if (code.isEmpty()) return Join(u"Cause: ", kMissing, LineBreak);
+        return Join(u"Cause: ", BlockCauseText(code, octet(n + 2)), LineBreak);
     };
     switch (CodeValue(type)) {
         case 0x21:
@@ -203,8 +217,8 @@
             out += Join(u"Last Short Message: ", p(3), LineBreak, cause(5));
             break;
         case 0x25:
-            out += Join(u"SMR: ", p(3), LineBreak, u"TPMR: ",
-                        content.size() > 5 ? p(5) : QStringView(), LineBreak);
+            // The references are plain numbers, not codes; one that is absent is left blank.
+            out += Join(u"SMR: ", p(3), LineBreak, u"TPMR: ", octet(5), LineBreak);
             break;
         case 0x26:
         // These three types carry only a cause, at digit 3.
@@ -212,9 +226,13 @@
         case 0x3F:
             out += cause(3);
             break;
-        case 0x2A:
-            out += Join(u"Confirm Type: ", ConfirmTypeName(p(3)), LineBreak);
-            break;
+        case 0x2A: {
+            // "Reserved" is kept for a confirm type that the frame does carry.
+            const QStringView code = octet(3);
+            out += Join(u"Confirm Type: ",
+                        code.isEmpty() ? kMissing.toString() : ConfirmTypeName(code), LineBreak);
+            break;
+        }
         // Also reached when the type octet is not two hex digits, since CodeValue then returns -1.
         default:
             out += Join(u"No further decoding for that message type", LineBreak);
